Cards can be entered by typing and taken back with Backspace, but the gesture tests hardly cover either. Typing is tested only on a few hand-picked hands, and Backspace only after one fixed sequence, although the other card gestures are compared with the rules on random tables.

Please test typed cards and Backspace on random tables too, with and without a focused slot. Also check that Backspace removes cards newest first after moves, removals and undo, and that it drops a half-typed rank before it takes a card. The program itself must not change.

The random sweep in `AnyTable` works in pairs: each entry of `gestures` has a `make` that performs the gesture on the program and a `tell` that applies the rules to `told`. Drop, right-click and random card are such entries. Typing a card and Backspace are not, so nothing compares them with the rules on a random table. They are also the two card gestures that depend on more than the cards in the slots, namely on the keyboard focus and on the order of entry.

What exists for them is thin. `WhatIsTypedIsAClickOnThatCardOrNothing` has six cases, and none of them uses Backspace. The other test ends with one `TakeLastCardBack` after a fixed sequence and expects `-- 2D -- -- -- AS --`. That pins one order of entry well, but a mistake that needs another arrangement of cards would pass.

I want both gestures in the sweep rather than a longer list of fixed hands. The sweep already varies the seats, the street and whether a table is followed, and it already checks redrawing and the kind of pass. Two more entries in `gestures` get all of that for free. Whatever else draws from `gestures` will pick them up too. That should be harmless, because each of the two counts as one gesture, like the rest.

Backspace needs some preparation. `Deal` resets the slots with `{.DeckShown = true}` and then puts random cards in them, which leaves every value in `slots.Entry` at 0. With all values equal there is no newest card, so the rules could not say which one has to go. I therefore shuffle the numbers 1 to 7 and give each filled slot its own number. Empty slots keep 0, so the state looks like one that real gestures could have left.

The `tell` for Backspace cannot look up the newest card itself, because it runs after `make`, when the slot is already empty. `Aim` is the right place: it runs before the gesture and already picks what the gesture acts on. There I record in `last` the filled slot with the highest `Entry`, or `kNoSlot` when no card is known. The `tell` then calls `told.TakeOut(last)`, or does nothing in the second case.

For typing, `Aim` also picks the spelling and the focused slot. The spelling comes from `holdem::TextOf`, and a ten is written as `10` half of the time, because the `1` has to wait for its `0` and takes a different path. The qualification is needed, since `AnyTable` has its own `TextOf` for whole tables. The focus is `kNoSlot` once in three times and otherwise any of the seven slots, filled or empty.

The rule for a typed card follows the contract of `TypeCharacter`: the card goes into the focused slot if that slot is empty, otherwise to the next slot to fill. The model already has both halves, `PutIn` for a given slot and `Click` for the next one, and both ignore a card that already lies in a slot. I only need a predicate, `TakesTyped`, that chooses between them. It tests for `kNoSlot` first, because -1 must not be used as an index. As an example, take a table with only AS in slot 0, the focus on slot 9 and KD typed. `TakesTyped` is true and the model puts KD into slot 9. With the focus on slot 0 it is false, and `Click` puts KD into slot 1.

A sweep is only worth something if it reaches the interesting situations, and `Meet` exists to ensure that. I add two facts. One says whether a typed card was meant for the focused slot. The other says whether, at a Backspace, a later slot was filled than the one with the newest card. The second separates removal by order of entry from removal by position: without such tables, an implementation that always empties the last filled slot would look correct. The failure trace also has to name the typed letters, the focus and the newest slot, since otherwise a failing round could not be understood.

The sweep makes a single gesture on each table and takes the `Entry` values as I set them, so it does not show that the program keeps those values right over time. For that I add a separate test that starts without cards, makes 40 random gestures per round and keeps its own list of cards in order of arrival. The list is derived only from which cards lie in slots. Cards that are gone leave the list, new ones are appended, and a moved card keeps its place, as `MoveCard` promises. It never reads `slots.Entry`, because then the program would be checked against itself.

Undo belongs in that test, because bringing back the cards without their order would be an easy mistake to miss. After a gesture that changed the cards, one time in three, the test calls `TakeBackGesture`, checks that the earlier cards are back and leaves its list as it was. I do this immediately after the gesture, so that seat gestures, which are also in `gestures`, cannot be the ones that get undone. Mirroring the whole history in the test would add little here.

At the end of a round the test presses Backspace until its list is empty. Each time it expects a pass that calculates anew, and the same slots as before except that the newest card is missing. Comparing slots rather than a set of cards also shows that nothing else moves. One more press on the empty table must set off nothing. The test also counts how often the newest card was not in the last filled slot, and requires at least 50 such cases over the 200 rounds, for the same reason as the second fact in the sweep.

A half-typed rank fits better into the table of fixed cases, where the expected result can be read directly. There `-` already stands for a right press on the second slot, so I let `<` stand for Backspace. Typing `askdq<` must leave AS KD with no rank waiting, and `askdq<<` must leave only AS. The present loop would pass `<` to `TypeCharacter` as an ordinary character. That would also end the waiting, but it would never take back KD.

Two more cases complete that table. `as1<kd` drops a `1` that still waits for its `0` and then enters KD normally. `kdas<` with the focus on slot 9 puts KD there, then AS into slot 0 because slot 9 is now filled, and Backspace must take AS and leave KD. It is the smallest example of order winning over position, and it stays readable if the random tests ever fail.

All expectations come from the documented behaviour of the gestures and from rules that the model already applies to clicks, drops and right-clicks. The existing cases and checks stay. The one assumption I rely on is that typing works on a followed table as clicking does. The header states no exception, so the sweep should hold the program to that as well.

@@ -24,6 +24,10 @@
     analysis = {.PlayerCount = 10, .CurrentStreet = Street{Random(5)}};  // of another pass
     slots = {.DeckShown = true};
     PutRandomCards();
+    std::array turns = {1, 2, 3, 4, 5, 6, 7};  // in which the cards have come
+    std::shuffle(turns.begin(), turns.end(), random);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      if (slots.IsFilled(kSlotOrder[i])) slots.Entry[kSlotOrder[i]] = turns[i];
     deck.free = 1;  // as left by a run that began before the cards were entered
     Aim();
   }
@@ -39,6 +43,18 @@
     // Once in ten times another card lies there when it is dropped.
     held = source.slot == kNoSlot ? card : slots.picHand[source.slot];
     if (held == kNoCard || Random(10) == 0) held = card;
+    typed = holdem::TextOf(card);
+    if (typed[0] == 'T' && Random(2) == 0) typed.replace(0, 1, "10");
+    focused = Random(3) == 0 ? kNoSlot : kSlotOrder[Random(7)];
+    last = kNoSlot;
+    for (const int at : kSlotOrder) {
+      if (!slots.IsFilled(at)) continue;
+      if (last == kNoSlot || slots.Entry[at] > slots.Entry[last]) last = at;
+    }
+  }
+  // Whether a typed card goes to the focused slot, not to the next one to fill.
+  bool TakesTyped(const literal::Table& table) const {
+    return focused != kNoSlot && table.cards[focused] == kNoCard;
   }
   literal::Table Now(const char* pass) const {
     return {seats, slots.picHand, autoRead.Following(), analysis.CurrentStreet, pass};
@@ -54,6 +70,8 @@
 
   int seat = 0, slot = 0;
   Card card = kNoCard, held = kNoCard;
+  std::string typed;                      // the letters of `card`
+  int focused = kNoSlot, last = kNoSlot;  // the slot with the keyboard, that of the newest card
   CardSpot source, target;
   literal::Table told;
   struct Gesture {
@@ -79,7 +97,16 @@
       {"drop", [&] { DropCard(source, held, target); }, [&] { told.Drop(source, held, target); }},
       {"right-click", [&] { RightPressSlot(slot); }, [&] { told.TakeOut(slot); }},
       {"random card", [&] { DoubleClickSlot(slot); },  // any that lies nowhere
-       [&] { told.PutIn(slot, slots.picHand[slot]); }}};
+       [&] { told.PutIn(slot, slots.picHand[slot]); }},
+      {"typed card",
+       [&] {
+         for (const char character : typed) TypeCharacter(character, focused);
+       },
+       [&] { TakesTyped(told) ? told.PutIn(focused, card) : told.Click(card); }},
+      {"Backspace", TakeLastCardBack,
+       [&] {
+         if (last != kNoSlot) told.TakeOut(last);
+       }}};
 };
 
 TEST_F(AnyTable, BecomesWhatTheRulesSay) {
@@ -93,7 +120,8 @@
                    << before.street << ": " << name << " (seat " << seat << ", slot " << slot
                    << ", " << holdem::TextOf(card) << ", drop of " << holdem::TextOf(held)
                    << " from " << source.slot << " on " << target.slot << ", where "
-                   << holdem::TextOf(target.deckCard) << " lies)");
+                   << holdem::TextOf(target.deckCard) << " lies, " << typed << " typed at "
+                   << focused << ", newest card in " << last << ")");
       const bool canDrop = CanDropCard(source, target);
       display.shown.clear();
       const Reaction reaction = ReactionTo(make);
@@ -131,7 +159,14 @@
             {"cards", 8,
              std::ranges::count_if(kSlotOrder, [&](int at) { return before.cards[at]; })},
             {"drop of a card that has gone", 2, drop ? gone : -1},
-            {"drop on a filled slot", 2, drop && !gone ? told.pass == "redone" : -1}});
+            {"drop on a filled slot", 2, drop && !gone ? told.pass == "redone" : -1},
+            {"typed card for the focused slot", 2, name == "typed card" ? TakesTyped(before) : -1},
+            {"Backspace with a later slot filled", 2,
+             name == "Backspace" && last != kNoSlot
+                 ? std::ranges::any_of(
+                       kSlotOrder,
+                       [&](int at) { return at > last && before.cards[at] != kNoCard; })
+                 : -1}});
     }
   }
   for (const auto& [kind, times] : kinds) EXPECT_GE(times, 50) << "of " << kind;
@@ -182,19 +217,66 @@
   EXPECT_EQ(Cards(), "-- 2D -- -- -- AS --");
 }
 
+// The test keeps its own account of the order in which the cards have come.
+TEST_F(AnyTable, LosesTheNewestCardFirstWhateverHasBeenDone) {
+  int elsewhere = 0;  // how often the newest card has not been in the last filled slot
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Deal();
+    autoRead = {};
+    slots = {.DeckShown = true};
+    history = {};
+    std::vector<Card> came;  // the cards in the slots, the newest last
+    for (int i = 0; i < 40; ++i) {
+      Aim();
+      const auto cards = slots.picHand;
+      gestures[random() % gestures.size()].make();
+      if (slots.picHand == cards) continue;
+      if (Random(3) == 0) {
+        TakeBackGesture();
+        ASSERT_EQ(Cards(), Cards(cards));
+        continue;  // the order is the earlier one, too
+      }
+      std::erase_if(came, [](Card known) { return slots.InDeck(known); });
+      for (const int at : kSlotOrder) {
+        const Card known = slots.picHand[at];
+        if (known != kNoCard && std::ranges::find(came, known) == came.end()) came.push_back(known);
+      }
+    }
+    while (!came.empty()) {
+      const Card newest = came.back();
+      came.pop_back();
+      auto left = slots.picHand;
+      Card rightmost = kNoCard;
+      for (const Card known : left)
+        if (known != kNoCard) rightmost = known;
+      elsewhere += rightmost != newest;
+      std::ranges::replace(left, newest, kNoCard);
+      EXPECT_EQ(ReactionTo(TakeLastCardBack), Calculated);
+      ASSERT_EQ(Cards(), Cards(left));
+    }
+    EXPECT_EQ(ReactionTo(TakeLastCardBack), Nothing);
+  }
+  EXPECT_GE(elsewhere, 50);
+}
+
 TEST_F(GesturesTest, WhatIsTypedIsAClickOnThatCardOrNothing) {
   const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
-      // Before, typed - "-" empties the second slot -, the focused slot; after, what is shown as
-      // typed.
+      // Before, typed - "-" empties the second slot, "<" is Backspace -, the focused slot; after,
+      // what is shown as typed.
       {"", "aS10h1", kNoSlot, "AS TH", "1"},    {"AS", "askd", 0, "AS KD", ""},
       {"AS", "kd", 9, "AS -- -- -- -- KD", ""}, {"AS", "q jx", kNoSlot, "AS", ""},
-      {"AS KS", "q-h", kNoSlot, "AS QH", ""},   {kRiverHand, "2s", kNoSlot, kRiverHand, ""}};
+      {"AS KS", "q-h", kNoSlot, "AS QH", ""},   {kRiverHand, "2s", kNoSlot, kRiverHand, ""},
+      {"", "askdq<", kNoSlot, "AS KD", ""},     {"", "askdq<<", kNoSlot, "AS", ""},
+      {"", "as1<kd", kNoSlot, "AS KD", ""},     {"", "kdas<", 9, "-- -- -- -- -- KD", ""}};
   for (const auto& [before, typed, focused, after, shown] : cases) {
     SCOPED_TRACE(typed);
     slots = {.DeckShown = true};
     Put(before);
     for (const char character : std::string_view(typed))
-      character == '-' ? RightPressSlot(1) : TypeCharacter(character, focused);
+      character == '-'   ? RightPressSlot(1)
+      : character == '<' ? TakeLastCardBack()
+                         : TypeCharacter(character, focused);
     EXPECT_EQ(slots.picHand, SlotsOf(after));
     EXPECT_EQ(slots.TypedSlot == kNoSlot ? "" : std::string(1, slots.TypedRank), shown);
   }
